The photo link tests check whether an accepted photo waits for the server's answer only by comparing that result with the program's own test for photo names. If that name test misses a photo, both sides of the comparison go wrong together and the row can still pass. The expected outcome should be stated by hand in the accepted rows. The name test should also be checked directly, for wanted and unwanted formats and for addresses that name no photo. Image rows should include a script on a base tag's host and a photo named in a query. Existing checks stay.

ExpectPhotoDecision finishes by checking photo->byAnswer, and the value it expects is !NamesAnyPhoto(c.link). That expectation comes from the program itself. LinkFilter.h describes byAnswer as true when the address names no photo extension, so AcceptPhotoLink probably sets it by calling the same NamesAnyPhoto. If so, the check mostly compares a function with itself. It proves that the two agree, but it does not prove that either is right.

The image row for "img/b.jpg?w=1600&fm=jpg" shows the gap. Suppose NamesAnyPhoto stops looking past the query and returns false for this link. If AcceptPhotoLink relies on it, byAnswer becomes true, and the present expectation !NamesAnyPhoto(c.link) is also true. The url and the name "b.jpg" can still be correct, so the row passes although the scan now treats a plain jpeg as an undecided address. With a hand-written expectation of false in the row, the same fault gives true against false, and the row fails with the link in its message.

So I give PhotoLinkCase a byAnswer member and compare the result with it. The member defaults to false, because most accepted rows name their photo, and those rows can then stay as they are. Only a row whose address names no photo has to say true. A refused row returns early, before this check, so its value has no effect there. PhotoFormats already uses default member initialisers with shorter braced lists, so this form of aggregate is nothing new to the program.

I keep the comparison with NamesAnyPhoto beside the new one. It still says something useful, namely that the flag and the name test agree, and dropping it would loosen the test. Together the two checks also fix what NamesAnyPhoto must return for each accepted row. The alternative is to replace the old line with the new one, but that loses the stated link between the flag and the name test and gains nothing.

NamesAnyPhoto also deserves direct cases, because the table only reaches it through accepted links. PhotoLinkTest.h says that it follows the same rules as IsPhotoLink, for any format, wanted or not. One consequence fits straight into the Classify body: whenever a row expects a wanted photo, NamesAnyPhoto must return true for that link as well. The reverse does not hold, since "a.png" with kJpeg is not wanted and still names a photo, so the extra check runs only when photo is true.

The unwanted formats need their own test for that reason. For "a.gif", "a.bmp", "a.TIFF" and "a.gif?w=9", IsPhotoLink with kJpegAndPng has to be false while NamesAnyPhoto is true. This difference matters for image elements, because an address that names an unwanted photo is refused, whereas an address that names none is accepted and left to the server. A second test lists links that name no photo, among them "a.html#x.jpg", where the extension stands only in the fragment, and "jpg", which has no dot.

In the image table, the rows for "/cdn/img/8f3a9c" and "thumb.php?id=3" now say true. I also add two rows. The first takes "thumb.php?id=3" against "http://cdn.test/base/" and expects "http://cdn.test/base/thumb.php?id=3", the name "thumb.php" and true, so a base tag's address is also covered for an undecided image. The second takes "show.php?img=a.jpg" and expects the name "show.php" and false: the saved name has no photo extension, yet the link names a photo in its query. That pair shows that the flag follows the link and not the file name.

Nothing in the program itself changes, and I rest each expected value on the header comments or on the rules that the existing rows already state. I leave out forms whose outcome those sources do not settle, such as an image script whose query names an unwanted format. The comment above the image table needs a sentence about what the final true means, because a bare boolean at the end of a row is hard to read without it.

@@ -200,6 +200,10 @@
 
 TEST_P(PhotoTest, Classify) {
   EXPECT_EQ(IsPhotoLink(GetParam().formats, GetParam().link), GetParam().photo) << GetParam().link;
+  // A photo of a wanted format is a photo of any format too; the reverse need not hold.
+  if (GetParam().photo) {
+    EXPECT_TRUE(NamesAnyPhoto(GetParam().link)) << GetParam().link;
+  }
 }
 
 // kJpeg sets only the first flag and kTif only the last, matching the rows where jpg or jpeg and
@@ -237,6 +241,24 @@
                                          PhotoCase{"a.jpg#zoom", kJpeg, true},
                                          PhotoCase{"a.html#x.jpg", kJpeg, false}));
 
+// A photo of a format the project does not want still names a photo, so an image element with such
+// an address is refused instead of being left to the server's answer.
+TEST(NamesAnyPhoto, CountsUnwantedFormats) {
+  for (const char* link : {"a.gif", "a.bmp", "a.TIFF", "a.gif?w=9"}) {
+    EXPECT_FALSE(IsPhotoLink(kJpegAndPng, link)) << link;
+    EXPECT_TRUE(NamesAnyPhoto(link)) << link;
+  }
+}
+
+// Pages, scripts without a photo in their query and names without an extension name no photo, and
+// an extension that stands only in the fragment does not count.
+TEST(NamesAnyPhoto, RefusesLinksWithoutAPhotoName) {
+  for (const char* link : {"a.html", "jpg", "show.php?img=a", "thumb.php?id=3", "/cdn/img/8f3a9c",
+                           "a.html#x.jpg"}) {
+    EXPECT_FALSE(NamesAnyPhoto(link)) << link;
+  }
+}
+
 // A link looks like a file when it has one of the known page extensions, in any case, or when it
 // carries "?" or "=". A host name, a bare folder, a .txt name and the empty string do not.
 TEST(LooksLikeFileLink, ExtensionsQueriesAndAssignments) {
@@ -328,6 +350,9 @@
   // The name the photo is saved under: the last path part without query or fragment, or the script
   // name when the photo sits in the query.
   const char* fileName;
+  // Whether the server's answer has to decide, because the link names no photo. Not looked at in
+  // rows that expect a refusal.
+  bool byAnswer = false;
 };
 
 // Every row runs against a scope taking jpeg and png, with three skip names. The skip list ignores
@@ -345,6 +370,7 @@
   EXPECT_EQ(photo->url, c.url);
   EXPECT_EQ(photo->fileName, c.fileName);
   // Only an address that names no photo waits for its answer to decide.
+  EXPECT_EQ(photo->byAnswer, c.byAnswer) << c.link;
   EXPECT_EQ(photo->byAnswer, !NamesAnyPhoto(c.link)) << c.link;
 }
 
@@ -387,13 +413,18 @@
         PhotoLinkCase{kGallery, "/cdn/img/8f3a9c", "", ""}));
 
 // The same kind of addresses taken from image elements pass, named by their last path part. A gif,
-// even with a query, and a skip-list name stay refused.
+// even with a query, and a skip-list name stay refused. A final true marks an address that names no
+// photo; "show.php?img=a.jpg" names one in its query, although its file name does not.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageFilter,
     testing::Values(PhotoLinkCase{kGallery, "/cdn/img/8f3a9c", "http://h.test/cdn/img/8f3a9c",
-                                  "8f3a9c"},
+                                  "8f3a9c", true},
                     PhotoLinkCase{kGallery, "thumb.php?id=3",
-                                  "http://h.test/gallery/thumb.php?id=3", "thumb.php"},
+                                  "http://h.test/gallery/thumb.php?id=3", "thumb.php", true},
+                    PhotoLinkCase{"http://cdn.test/base/", "thumb.php?id=3",
+                                  "http://cdn.test/base/thumb.php?id=3", "thumb.php", true},
+                    PhotoLinkCase{kGallery, "show.php?img=a.jpg",
+                                  "http://h.test/gallery/show.php?img=a.jpg", "show.php", false},
                     PhotoLinkCase{kGallery, "img/b.jpg?w=1600&fm=jpg",
                                   "http://h.test/gallery/img/b.jpg?w=1600&fm=jpg", "b.jpg"},
                     PhotoLinkCase{kGallery, "a.gif", "", ""},
